The warnings about the parts file leave the operator guessing. When the waiting parts cannot be written, the warning gives no cause, so a full disk looks the same as a folder without write permission. When something other than a regular file stands at the path, the warning lists four possibilities instead of saying which one is there. It also says this when the opened file's status merely could not be read. Please make these warnings state the system's reason or the kind of thing found. What is read, written and kept must stay as it is.

The write warning in `Save` prints only the path and says that the waiting parts are kept. The cause is already lost by then, because `ReplaceWith` returns a bool. On the failure path it also calls `::unlink` on the temporary file, which can overwrite `errno` before anyone looks at it. Someone reading the output learns that writing fails, but not whether to free disk space, change permissions or move something out of the way.

The warning for a path that is not a regular file has a similar gap. `refuse` captures only `path`, so its text lists a link, a named pipe, a device or a folder and leaves the reader to find out which it is. Yet `st.st_mode` has just been tested and holds the answer. The second use of `refuse` is worse: when `::fstat` itself fails, the code still says that the file is not regular, although the earlier look at `st.st_mode` found that it was.

For the write side I let `ReplaceWith` return an error number, with 0 for success. The smaller alternative is to keep the bool, restore `errno` after the cleanup and read it in `Save`. That is fragile, because the strings destroyed between the failing call and the warning may release memory, and releasing memory is not guaranteed to preserve `errno` on older C libraries. A returned value is taken before those destructors run. The first failure is the one worth reporting, so an error from `::close` counts only if writing and `::fsync` succeeded, and `::rename` is still attempted only when nothing has failed.

This makes one corner of `WriteAll` matter. It returns false for any `n <= 0` except a call interrupted with `EINTR`, which it retries, but a `::write` that returns 0 does not set `errno`. With the new return value, a stale `errno` of 0 would then read as success, and a truncated temporary file would be renamed over the good one. That must not happen, so `WriteAll` sets `EIO` when `n` is 0. The case is very unlikely for a regular file, but the failure has to remain a failure.

For the read side, `refuse` also captures `st` by reference and picks the name from the mode. Because the capture is by reference, the second use describes the file that was actually opened, not the one seen by the first look. I add a socket to the kinds, since the present list omits it, and keep a neutral wording for anything else. A failing `::fstat` gets its own warning with the system's reason. It saves `errno` before `::close`, and it still returns an empty string, just as `refuse` does.

Take a disk that fills up while one part waits. `::write` returns -1 with `ENOSPC`, and today the text is "cannot be written: the waiting parts are kept, and written once it can be". With the new lines the same text carries "(No space left on device)" after "written", in the C library's usual Linux wording. Now take a folder standing at the path. Reading it today gives the four-way list, while the new text says "is not a regular file (it is a folder)". A later write fails at `::rename` with `EISDIR`, and the warning then includes "Is a directory".

The write warning is still given once per run of failures, through `WriteFailed`. If the cause changes while writing keeps failing, only the first reason is printed, which I accept because repeating the warning at every try is what that flag prevents. I keep the phrases "is not a regular file" and "cannot be written" intact, in case something matches on them. `MonitorCore` calls `Waiting.Save()` without needing anything new, since its bool result keeps its meaning.

A test should put a folder at the path, capture the warnings, and check that loading names a folder and gives no parts. It should then add a part and check that `Save` returns false, that the warning contains the text of `EISDIR` from `std::strerror`, that a second `Save` adds no further warning, and that no ".new" file is left behind. A link and a named pipe at the path are cheap further cases for the kind. The zero-length write and the failing `::fstat` are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -58,6 +58,7 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no error set: a failure all the same
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -71,18 +72,19 @@
 
 // Puts `text` in place of `path` in one step: a crash leaves the old file or the new one. The
 // new file is made beside it under a name of its own; a link or pipe in the way of that name
-// is removed first, never followed.
-bool ReplaceWith(const std::string& path, std::string_view text) {
+// is removed first, never followed. Gives 0 when the new file is in place, otherwise the error
+// number (errno) of the first step that failed, for the warning.
+int ReplaceWith(const std::string& path, std::string_view text) {
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return false;
+    return error;
   }
   // The rename itself reaches the disk with the folder.
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,7 +92,7 @@
     ::fsync(folder);
     ::close(folder);
   }
-  return true;
+  return 0;
 }
 
 // What stands at `path`, when it is a regular file, up to `limit` bytes. Anything else (a
@@ -103,9 +105,14 @@
                std::strerror(errno));
     return {};
   }
-  auto refuse = [&path] {
-    qWarning("The parts file %s is not a regular file (a link, a named pipe, a device or a folder): it is not read",
-             path.c_str());
+  auto refuse = [&path, &st] {
+    const char* kind = "of an unknown kind";
+    if (S_ISLNK(st.st_mode)) kind = "a link";
+    if (S_ISDIR(st.st_mode)) kind = "a folder";
+    if (S_ISFIFO(st.st_mode)) kind = "a named pipe";
+    if (S_ISSOCK(st.st_mode)) kind = "a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) kind = "a device";
+    qWarning("The parts file %s is not a regular file (it is %s): it is not read", path.c_str(), kind);
     return std::string();
   };
   if (!S_ISREG(st.st_mode)) return refuse();
@@ -116,7 +123,14 @@
              std::strerror(errno));
     return {};
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    qWarning("The parts file %s cannot be looked at (%s): the parts it may hold are not read", path.c_str(),
+             std::strerror(error));
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return refuse();
   }
@@ -245,11 +259,12 @@
     std::vector<TWaitingPart> parts;
     parts.reserve(Entries.size());
     for (const TEntry& entry : Entries) parts.push_back(entry.Part);
-    saved = ReplaceWith(FilePath, FormatWaitingParts(parts));
-    // Said once, not at every try.
+    const int error = ReplaceWith(FilePath, FormatWaitingParts(parts));
+    saved = error == 0;
+    // Said once, not at every try, with the reason of the first.
     if (!saved && !WriteFailed)
-      qWarning("The parts file %s cannot be written: the waiting parts are kept, and written once it can be",
-               FilePath.c_str());
+      qWarning("The parts file %s cannot be written (%s): the waiting parts are kept, and written once it can be",
+               FilePath.c_str(), std::strerror(error));
   }
   WriteFailed = !saved;
   if (saved) Changed = false;
